The two frame benchmarks, the particle system's and the plain quads', each report one time for a whole frame. That time mixes starting and clearing the scene, producing and recording the quads, replaying the recorded draw call and presenting. When the two results differ, or one changes between builds, nobody can tell which part is responsible, and the shared cost of the frame hides the difference between the particle system and its baseline. Both benchmarks should also report the average time per frame of each of these parts, split identically in the two. The existing benchmark names, frame time and counters should stay.

Both frame benchmarks run the same sequence inside the timed loop: BeginScene, Clear, camera.Use, then the work on the quads, then EndScene and Present. Google Benchmark times the whole loop body, so what comes out is one time per frame and the fps counter derived from the iteration count. Only the middle part differs between the two. In BM_ParticleSystemFrame it is system.Update followed by system.Draw. In BM_PlainQuadsFrame it is the locked write of the vertices followed by the world matrix, the state set, the vertex range and the recorded draw.

The need follows from that arrangement. The comparison is meant to say what the particle system costs over a plain loop, but the number it gives also contains clearing, replaying and presenting. Those costs belong to the engine and the driver, and they can easily be larger than the part being compared. On a software renderer the rasterising of the quads probably dominates, and then a doubled cost in Update or Draw moves the frame time only a little.

Suppose a system frame takes 10 ms, of which 4 ms go to Update and Draw and 6 ms to the rest, and a plain frame takes 8 ms, of which 2 ms go to the quads and 6 ms to the rest. These are made-up figures, chosen only for the arithmetic. Today the benchmarks show 10 against 8, or 100 against 125 in fps, which reads as a difference of a quarter. With the parts reported, the fill part shows 0.004 s against 0.002 s, which is the factor of two that the comparison is after, and the other parts show equal values.

I split the frame into four parts. The first is BeginScene, Clear and the camera. The second, which I call fill, covers everything a benchmark does to move its quads, write their vertices and record the draw call. The third is EndScene, which is where the engine replays its state sets, and the fourth is Present. These boundaries already exist as calls in both loops, so no work has to be reordered to measure them.

It is tempting to split fill again into an update and a draw for the particle system, since those are two separate calls. The plain side has no such boundary, because WritePlain moves the points and writes their vertices in one pass. Splitting it into two passes would change the baseline itself, and reporting a part that only one benchmark has would invite false comparisons. I therefore keep fill as one part, and both benchmarks report the same four names.

Another way would be to write separate benchmarks for each part. That works badly here, because replay and present only make sense after something has been recorded in the same frame, and pausing the benchmark's timer around the unwanted parts costs more than reading a clock. Measuring within the real frame also keeps the parts consistent with the total they belong to.

Writing the clock calls into both loops by hand would duplicate the frame once more and make it easy for the two to drift apart. A boundary placed differently in one of them would silently spoil the comparison. I put the loop into one template, RunFrames, which takes the fill step as a callable. The two benchmarks then share the frame by construction and differ only in the lambda they pass. A template parameter rather than std::function lets the compiler inline the call, so the shared loop should add nothing measurable.

The measurement itself is a small class, FramePhases. Start reads the clock at the top of the frame, and Finish charges the time since the previous reading to the named part and makes the new reading the starting point of the next one. There is no gap between parts, so within a frame the four parts add up to the time from the first reading to the last. I use std::chrono::steady_clock because a clock that can be set back would corrupt a sum over many frames.

At the end, Report divides each sum by the iteration count, as an average per frame. If two frames spend 2 ms and 4 ms in fill, the sum is 0.006 s and the counter fill_s becomes 0.003. I store seconds rather than milliseconds because the console reporter puts metric suffixes on small counters, so 3 ms reads as 3m. A value in milliseconds would show 0.005 ms as something like 5m, which is easy to misread. The suffix in the counter names states the unit for anyone who reads the JSON output.

The extra cost inside the timed loop is five clock readings per frame. Each is probably in the range of tens of nanoseconds, while the frames handle thousands of quads and are reported in milliseconds. Both benchmarks pay the same, so the comparison between them is unaffected. Calling Start in every frame, rather than carrying the last reading over, keeps the benchmark library's own loop bookkeeping out of the first part.

One limit deserves a comment in the code: these are wall times on the calling thread. The GL underneath may defer work, so drawing that replay submits can finish during Present, or hold up a later vertex buffer lock. The replay and present figures therefore say where the thread spends its time, not how long the GPU works on a given call. The fill figure is the cleanest of the four for comparing the two benchmarks, although a blocked lock would show up there.

Several things have to stay as they are. The benchmark functions and their registrations keep their names, so saved results still match by name. The fps counter still comes from Counters, which RunFrames calls after the loop, and the particle benchmark still sets quads from m_QuadCount. The plain fill keeps its check on LockAll and the order of its engine calls, so a failed lock still skips the writing and goes on to draw.

Object lifetimes need a look because the camera moves from the benchmarks into RunFrames. It is a handle into a table of the engine, so it must be gone before the engine is destroyed. As a local of RunFrames it is released on return, while the caller's engine is still alive. It is also still created after the particle system or the vertex buffer has been set up, as now. The lambdas capture by reference and are used only during the call, so they cannot outlive what they refer to.

There is little to assert in a benchmark, but a run can be checked by eye. Both frame benchmarks should list begin_s, fill_s, replay_s and present_s, and the four should add up to slightly less than the reported real time per frame. Doubling the work in one lambda should raise mainly that benchmark's fill_s. The comment at the top of the file needs to describe the new figures as well, since it is where the benchmarks explain what they compare.

@@ -7,12 +7,18 @@
 //    state set and frame;
 //  - the CPU pairs leave the device out: the system's update alone, and a
 //    plain loop writing the same vertices into an ordinary array.
+// The two frame benchmarks run the same frame loop and also report where its
+// time goes, in seconds per frame: begin_s (scene start, clear, camera),
+// fill_s (moving the quads, writing their vertices, recording the draw
+// call), replay_s (EndScene) and present_s. Only fill_s holds work that
+// differs between the two.
 // Run from the repository root (the state sets come from data/); the
 // off-screen video driver is used unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -86,6 +92,43 @@
     camera.SetProjection(0.8f, float(kWidth) / float(kHeight), 1.0f, 500.0f);
     return camera;
 }
+
+// Where the frames' time goes: the wall time of each part of a frame, summed
+// over the run and reported as seconds per frame. The times are those of the
+// calling thread: drawing that the GL puts off counts where the thread waits
+// for it, not where it was asked for.
+class FramePhases {
+public:
+    enum Phase {
+        kBegin,   // BeginScene, Clear and the camera
+        kFill,    // the benchmark's own part: its quads and their draw call
+        kReplay,  // EndScene, which replays the state sets
+        kPresent, // Present
+        kPhaseCount
+    };
+
+    // A frame starts now.
+    void Start() { m_Last = Clock::now(); }
+    // The time since the last Start or Finish belongs to the phase.
+    void Finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[phase] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    // One counter per phase; after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kPhaseCount] = {"begin_s", "fill_s", "replay_s", "present_s"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[names[i]] = m_Seconds[i] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    double m_Seconds[kPhaseCount] = {};
+};
 
 // An engine on its own 800 x 600 window for the lifetime of the object.
 class BenchEngine {
@@ -136,6 +179,30 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The loop of both frame benchmarks: fill() moves the quads, writes their
+// vertices and records their draw call; everything around it is the same.
+template <class Fill>
+void RunFrames(benchmark::State& state, BenchEngine& engine, const Fill& fill)
+{
+    kgCameraID camera = MakeCamera();
+    FramePhases phases;
+    for (auto _ : state) {
+        phases.Start();
+        engine->BeginScene();
+        engine->Clear();
+        camera.Use();
+        phases.Finish(FramePhases::kBegin);
+        fill();
+        phases.Finish(FramePhases::kFill);
+        engine->EndScene();
+        phases.Finish(FramePhases::kReplay);
+        engine->Present();
+        phases.Finish(FramePhases::kPresent);
+    }
+    phases.Report(state);
+    Counters(state);
+}
+
 void BM_ParticleSystemFrame(benchmark::State& state)
 {
     BenchEngine engine;
@@ -147,19 +214,12 @@
         kgParticleSystem system;
         port::srand(1);
         system.Init(&settings);
-        kgCameraID camera = MakeCamera();
         const kmMatrix view = View();
-        for (auto _ : state) {
-            engine->BeginScene();
-            engine->Clear();
-            camera.Use();
+        RunFrames(state, engine, [&] {
             system.Update(nullptr, kFrameMs);
             system.Draw(view);
-            engine->EndScene();
-            engine->Present();
-        }
+        });
         state.counters["quads"] = double(system.m_QuadCount);
-        Counters(state);
     }
 }
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,11 +298,7 @@
         PlainCorners(corners);
         kmMatrix identity;
         identity.SetIdentity();
-        kgCameraID camera = MakeCamera();
-        for (auto _ : state) {
-            engine->BeginScene();
-            engine->Clear();
-            camera.Use();
+        RunFrames(state, engine, [&] {
             if (buffer.LockAll()) {
                 WritePlain(points, corners, kFrameMs * 0.01f, static_cast<kgParticleVertex*>(buffer.GetData()));
                 buffer.Unlock();
@@ -251,10 +307,7 @@
             states.Use();
             buffer.UseRange(0, kParticles * 6);
             engine->Draw();
-            engine->EndScene();
-            engine->Present();
-        }
-        Counters(state);
+        });
     }
 }
 BENCHMARK(BM_PlainQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
